The text file fuzz target leaves much of the interface it is meant to guard unchecked. It never calls the two Windows-1252 conversions or the test for whether a text fits that encoding. It does not compare the list-free line walk with the split list, ask whether a limited read got the whole file, check a successful write, or try a path with no file.

Please cover these, and also check that appending text that fits leaves a Windows-1252 file's old bytes alone. These functions handle users' saved texts, so a silent loss there matters. Keep the existing checks.

The target already checks encoding round trips, line splitting, limited reads and appends, but it checks them through a narrow part of the interface. The limited read calls `TextFile::read(path, limit)` and leaves out the optional third argument. `checkLines` looks only at what `splitLines` and `joinLines` return. The entry point runs `checkLines(text)` and `checkLines(any)` and then stops unless it is a disk turn, so the Windows-1252 functions are exercised at most indirectly, through `decode` and `encode`.

That indirection matters. As I understand the interface, a file is read as UTF-8 when its bytes are valid UTF-8 with non-ASCII characters, and otherwise as Windows-1252. A round trip through `encode` and `decode` can therefore succeed by way of UTF-8 and hide a wrong entry in the Windows-1252 table. The interface promises that each byte maps to one character and back, the five undefined bytes included, and that promise should be tested directly.

For the byte direction I take the raw input, convert it with `fromWindows1252`, and require three things: the character count equals the byte count, `canEncodeWindows1252` accepts the result, and `toWindows1252` returns the same bytes. This holds for arbitrary input, so it needs no condition. For E2 82 AC the present lines decode a euro sign and never look at the Windows-1252 reading. The new check expects three characters from those three bytes, and then the same three bytes again.

For the text direction I want an independent answer to whether a text fits. Asking `canEncodeWindows1252` about each character separately would only compare the function with itself. Instead I build a 256-character table once, by decoding all the byte values, and say that a text fits exactly when every character is in that table. A text that fits must then encode to one byte per character and decode back unchanged.

This catches errors both ways. If U+0080 were accepted although byte 80 stands for the euro sign, the table would disagree with the function. If a character from the table were refused, the table would disagree as well. Lone surrogates in `any` are simply not in the table, so they need no special case. A static table also keeps the per-input cost small, which matters because this check runs on every input and not only on disk turns.

`TextFile::Lines` walks a text with its own search for CR and LF, so it can drift away from `splitLines` without the present checks noticing. I collect its views into a list at the top of `checkLines` and compare that with `lines`. For a text made of a, CR, b, CR LF, LF, c, both must give a, b, an empty line and c. I also call `next` once more after the walk has ended, because a walker that starts again after returning false would be a trap for its callers.

Putting the walk inside `checkLines` rather than in a separate function means that it runs on both the decoded text and the arbitrary UTF-16 text without another call. The existing loop over `lines` stays exactly where it is, after the comparison.

For the limited read, the third argument reports whether the returned text is the whole file. The expected answer follows from the inputs: a negative limit means no limit, and otherwise the file fits when its byte count is at most the limit. I start `whole` at the opposite of the expected value, so an implementation that forgets to set it on one path fails instead of passing by luck.

Take a file of six bytes. With a limit of 5, `fits` is false, `whole` starts as true, and the read has to turn it to false. With a limit of 6, `fits` is true, `whole` starts as false, and the read has to turn it to true. That second case is the boundary where an off-by-one error would sit. Under the present lines both calls return their text and the flag is never requested, so a wrong value would go unseen.

Writing is the largest gap, because the target does not check a write that should succeed. I add `checkWrite`, which writes a text, compares the raw bytes on disk with `TextFile::encode(text)`, and reads the file back. The raw comparison catches leftover bytes from an older, longer file, and the read compares with `storable(text)` because a lone surrogate comes back as a question mark. The entry point calls it twice on one name, first with `any` where no file is yet and then with `text` over the result, so both creating and replacing are covered.

The missing file is a separate case because the interface distinguishes it from an empty one. `checkMissing` requires `read` and `readLines` to give no value, and a `LineReader` to report that it is not ok and to yield no line. It then checks that the reading has not created the file, and finally that `append` creates it holding exactly the added lines. The name it uses must be fresh. The scratch folder is emptied before every input, and no other check uses `missing.txt`, so that holds.

The append check already compares lines, but it would accept an append that rewrote a Windows-1252 file as UTF-8. The interface says that the file's own encoding is kept where the new text allows it. So when the old bytes decode the same way as `fromWindows1252` reads them, and the joined new lines fit Windows-1252, I require the file to still start with the old bytes. A plain ASCII file also meets this condition, and there the claim is safe, because ASCII bytes are the same in both encodings.

I deliberately do not demand the same for old files in UTF-8. A byte order mark at the front could probably be treated in more than one acceptable way, and the interface does not settle that, so a strict check could fail on correct code. Nor do I require `encode` to equal `toWindows1252` for every text that fits: a text whose Windows-1252 bytes happen to form valid UTF-8 has to be stored differently in order to come back intact.

The order in which numbers are taken from the input must not change, because saved inputs would then mean something else. The new checks reuse `bytes`, `text`, `any`, `folder` and `added`, and take nothing more from the input. The Windows-1252 checks go before the disk turn because they touch no file, while the write and missing-file checks go after it, so they run no more often than the other file checks. The opening comment should also name what the target now covers.

@@ -1,4 +1,5 @@
-// Text files: encodings, lines, reading with a byte limit, appending.
+// Text files: encodings, Windows-1252 both ways, lines, reading with a byte
+// limit, writing, appending, files that are not there.
 
 #include "fuzzcheck.h"
 
@@ -38,9 +39,49 @@
     FUZZ_CHECK(back == storable(s), shown(s) + QStringLiteral(" came back as ") + shown(back));
 }
 
+// Windows-1252 loses no byte: each one becomes one character, and that
+// character the same byte again, the five undefined ones included.
+void checkWindows1252Bytes(const QByteArray &bytes)
+{
+    const QString s = TextFile::fromWindows1252(bytes);
+    FUZZ_CHECK(s.size() == bytes.size(), shown(s));
+    FUZZ_CHECK(TextFile::canEncodeWindows1252(s), shown(s));
+    FUZZ_CHECK(TextFile::toWindows1252(s) == bytes, shown(s));
+}
+
+// A text fits Windows-1252 exactly when each of its characters is one that
+// some byte stands for; it then takes a byte a character and comes back as it
+// was.
+void checkWindows1252Text(const QString &s)
+{
+    static const QString table = [] {
+        QByteArray all;
+        for (int b = 0; b < 256; ++b)
+            all += char(b);
+        return TextFile::fromWindows1252(all);
+    }();
+    const bool fits = std::all_of(s.cbegin(), s.cend(),
+                                  [](QChar c) { return table.contains(c); });
+    FUZZ_CHECK(TextFile::canEncodeWindows1252(s) == fits, shown(s));
+    if (!fits)
+        return;
+    const QByteArray bytes = TextFile::toWindows1252(s);
+    FUZZ_CHECK(bytes.size() == s.size(), shown(s));
+    FUZZ_CHECK(TextFile::fromWindows1252(bytes) == s, shown(s));
+}
+
 void checkLines(const QString &text)
 {
     const QStringList lines = TextFile::splitLines(text);
+    // The walk that makes no list gives the same lines, then stays at the end.
+    TextFile::Lines walk(text);
+    QStringList walked;
+    QStringView view;
+    while (walk.next(&view))
+        walked.append(view.toString());
+    FUZZ_CHECK(walked == lines, shown(text) + QStringLiteral(" walked as ")
+                                        + shown(walked.join(u'/')));
+    FUZZ_CHECK(!walk.next(&view), shown(text));
     for (const QString &line : lines)
         FUZZ_CHECK(!line.contains(u'\r') && !line.contains(u'\n'), shown(line));
     // Lines without line ends survive joining and splitting, empty ones too.
@@ -72,8 +113,12 @@
         else
             longLine = true;
     }
-    const auto text = TextFile::read(path, limit);
+    // Whether the file fits is told either way, so the flag starts out wrong.
+    const bool fits = limit < 0 || bytes.size() <= limit;
+    bool whole = !fits;
+    const auto text = TextFile::read(path, limit, &whole);
     FUZZ_CHECK(text.has_value(), path);
+    FUZZ_CHECK(whole == fits, QStringLiteral("limit %1 of %2").arg(limit).arg(bytes.size()));
     FUZZ_CHECK(limit < 0 || text->size() <= limit, QString::number(text->size()));
     bool matches = *text == TextFile::decode(prefix);
     for (int k = 1; longLine && !matches && k <= 4 && k <= prefix.size(); ++k)
@@ -87,6 +132,36 @@
                shown(*text));
 }
 
+QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly), path);
+    return file.readAll();
+}
+
+// After a write the file holds the encoded text and nothing else, whatever it
+// held before.
+void checkWrite(const QString &path, const QString &text)
+{
+    FUZZ_CHECK(TextFile::write(path, text), path);
+    FUZZ_CHECK(readBytes(path) == TextFile::encode(text), shown(text));
+    FUZZ_CHECK(TextFile::read(path) == storable(text), shown(text));
+}
+
+// A file that is not there gives no text at all, not an empty one, and reading
+// does not make it; appending does, with the new lines alone.
+void checkMissing(const QString &path, const QStringList &added)
+{
+    FUZZ_CHECK(!TextFile::read(path).has_value(), path);
+    FUZZ_CHECK(!TextFile::readLines(path).has_value(), path);
+    TextFile::LineReader reader(path);
+    QString line;
+    FUZZ_CHECK(!reader.isOk() && !reader.next(&line), path);
+    FUZZ_CHECK(!QFile::exists(path), path);
+    FUZZ_CHECK(TextFile::append(path, TextFile::joinLines(added)), path);
+    FUZZ_CHECK(TextFile::readLines(path) == added, shown(added.join(u'/')));
+}
+
 // Appending keeps every old line and adds the new ones as lines of their own.
 void checkAppend(const QString &path, const QByteArray &old, const QStringList &added)
 {
@@ -97,6 +172,10 @@
     FUZZ_CHECK(now == oldLines + added,
                shown(TextFile::decode(old)) + QStringLiteral(" + ") + shown(added.join(u'/'))
                        + QStringLiteral(" read as ") + shown(now.join(u'/')));
+    // A Windows-1252 file stays one, byte for byte, when the new lines fit it.
+    if (TextFile::decode(old) == TextFile::fromWindows1252(old)
+        && TextFile::canEncodeWindows1252(TextFile::joinLines(added)))
+        FUZZ_CHECK(readBytes(path).startsWith(old), shown(TextFile::decode(old)));
 }
 
 } // namespace
@@ -118,6 +197,10 @@
 
     checkLines(text);
     checkLines(any);
+
+    checkWindows1252Bytes(bytes);
+    checkWindows1252Text(text);
+    checkWindows1252Text(any);
     if (!diskTurn())
         return 0;
 
@@ -131,6 +214,12 @@
     if (added.isEmpty())
         added.append(QString());
     checkAppend(folder + QStringLiteral("/append.txt"), bytes.left(split), added);
+    checkMissing(folder + QStringLiteral("/missing.txt"), added);
+
+    // The first write makes the file, the second replaces it.
+    const QString written = folder + QStringLiteral("/written.txt");
+    checkWrite(written, any);
+    checkWrite(written, text);
 
     // No name leaves its folder: writes through a link out fail and change
     // nothing outside.
